String-table entry 600 can describe only one font. ApplyFormFont gives it to the form and then, apart from the double-byte adjustment, to every control that has a font, so a design cannot have a bold form font with plain controls, or controls one size larger. Let entry 600 also carry optional ControlsName, ControlsSize, ControlsBold and ControlsItalic fields for the controls' font. A field that is absent or unusable should follow the form's font. The double-byte adjustment should still apply, judged by the controls' own face when they have one. Entries without these fields must give today's fonts.

ApplyFormFont starts from a Font with an empty name, size 0 and both flags false, and loads entry 600 into entry. When the entry has text, it reads the keys Name, Size, Bold and Italic through the host's FieldParser and passes the result to form.SetFont. Further down, controlsFont is initialised as a plain copy of font, so nothing in the entry can describe the controls separately from the form.

The only thing that makes controlsFont differ from font today is the double-byte adjustment. On a double-byte system with a single-byte face, the controls get the default GUI face and one more point. In the opposite case they get "MS Sans Serif" at the same size. Both depend on the system and the face, so whoever writes the entry has no direct say in the controls' font.

Entry 600 is the natural place for the option, because it already holds the font choice as key=value fields. FieldParser returns an empty string for a key that is not there, so I can ask for extra keys without disturbing an entry that lacks them. I use the prefix "Controls" before the four existing key names. The parser compares whole keys, so ControlsName cannot be mistaken for Name.

Another possibility is a second string-table entry just for the controls. That would split one font decision over two identifiers, and I would have to pick a number that the table probably does not use yet, which still needs checking. A new parameter on ApplyFormFont is also wrong: the wizard form calls it with only itself as argument, and the choice belongs to the text resources, not to the calling code.

The reading code is now a lambda called value and four IgnoreFailures statements. Repeating those four statements for the controls would duplicate the rule for each part, so I move them into a small local class, FontFields. It owns the entry text and the parser, and its ReadInto takes the Font to fill and a key prefix. The parser is still created when the first key is read, and one parser then serves both fonts.

ReadInto needs one rule that the present statements lack: an empty value must leave the part of the Font alone. For the controls this is essential, because an absent ControlsName would otherwise erase the name copied from the form. For the form it changes nothing. Its name already starts empty, its size starts at 0, and its flags start false, so skipping an empty value ends in the same place as assigning it or failing to convert it.

Each field keeps its own IgnoreFailures guard. If ControlsSize holds text that ToDouble refuses, only the size falls back to the form's, while ControlsName and ControlsBold still take effect. That matches how a bad Size behaves for the form today, where the failure is dropped and the remaining keys are still read. No new failure can escape from ApplyFormFont by this route.

A ControlsSize of zero or less converts without an error but makes no sense as a separate choice, so after reading I put font.size back in that case. I do not apply the same check to the form's own Size, because that would alter what an existing entry gives. If the form's size is itself zero or negative and ControlsSize is absent, the fallback assigns the value that the controls already have, so that result is unchanged too.

The double-byte check needs care. It currently calls IsDoubleByteFont with form.GetFont().name, the face the form actually took. Once the controls can have another face, that question can be about the wrong font: a double-byte form face on a single-byte system would replace a perfectly good single-byte ControlsName with "MS Sans Serif". So when controlsFont.name differs from font.name, I check the controls' face instead. When the two names are equal, the check stays on the form's face exactly as it is now.

I keep the adjustment itself on top of whatever the entry chose. On a double-byte system, a single-byte ControlsName is still replaced by the default GUI face, and the extra point is added to ControlsSize if one is given. An explicit face that the system is judged unable to use well should not bypass a rule that exists for precisely that situation. If the face query fails, the lambda stops before either change, so the controls keep the font selected from the entry, and the comment there has to say so.

Take the entry "Name=MS Gothic;Size=9;Bold=True;ControlsName=Tahoma;ControlsBold=False" on a single-byte system, with font queries that count MS Gothic, but not Tahoma, as double-byte. Today the last two fields are ignored: the form takes MS Gothic 9 bold and the controls get "MS Sans Serif" 9 bold. With the new fields, the form takes the same font, while the controls get Tahoma 9 without bold, because their own face is the one that is checked.

A second example is "Name=Tahoma;Size=8;ControlsSize=9" on a double-byte system, again with Tahoma counted as single-byte. Today the controls get the default GUI face at size 9, which is the form's 8 plus the one point. With the new field, they get the same face at size 10. Without ControlsSize, the result is still 9, which is what an existing entry must continue to give.

The fallback for a missing entry stays simple. When entry is empty, font becomes "MS Sans Serif" 8, neither bold nor italic, and controlsFont is set to the same value, so the later steps start from what they start from now. The comments at the top of the file and beside the double-byte check also need updating, since they describe a single font being read and a check made only on the form's face. FontFields moves a string into its member, so I include string and utility directly.

Tests should pin four things through ApplyFormFont with an overlaid entry 600 and replaced font queries. An entry with only the plain keys gives the form and the controls the fonts they get today. Each of the four new keys changes only its own part of the controls' font and leaves the form's font alone. A ControlsSize of 0 or of non-numeric text follows the form's size. Finally, a form and controls with faces of different kinds should be tried on both a single-byte and a double-byte system, because that is where checking the wrong face would show.

@@ -4,14 +4,18 @@
  * placeholders, substituting topic placeholders, and choosing fonts. ApplyResourceCaptions leans
  * on the two local helpers, IsNumeric to decide whether a Tag or tooltip is a placeholder and ToId
  * to turn it into an entry id, and on GetResString for captions. EndWizard goes through IsFormOpen
- * before it asks for the live form. ApplyFormFont reads entry 600 through a field parser made only
- * when a key is first read, then adjusts for double-byte systems and fonts.
+ * before it asks for the live form. ApplyFormFont reads entry 600 with FontFields, whose field
+ * parser is made only when a key is first read: the form's font from the plain keys, then the
+ * controls' font from the optional keys that begin with "Controls". It then adjusts the controls'
+ * font for double-byte systems and fonts.
  */
 #include "ui/modWizard.h"
 
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "contract/HostLibrary.h"
 #include "contract/Int16.h"
@@ -61,6 +65,42 @@
   // In the default rounding mode "2.5" gives 2 and "3.5" gives 4.
   return ToInt16(static_cast<int64_t>(std::nearbyint(d)));  // rounds half to even, as CInt
 }
+
+// The font parts that one string-table entry gives as key=value fields. The keys are Name, Size,
+// Bold and Italic, each behind a prefix that tells whose font they describe.
+class FontFields {
+ public:
+  explicit FontFields(std::string entry) : entry_(std::move(entry)) {}
+
+  // Overwrites the parts of `font` that the entry gives under `prefix`. A field that is missing,
+  // empty or fails to convert leaves its part as it was.
+  void ReadInto(forms::Font& font, const std::string& prefix) {
+    ReadField(prefix + "Name", [&](const std::string& text) { font.name = text; });
+    ReadField(prefix + "Size", [&](const std::string& text) {
+      font.size = Value::String(text).ToDouble();
+    });
+    ReadField(prefix + "Bold", [&](const std::string& text) {
+      font.bold = Value::String(text).ToBool();
+    });
+    ReadField(prefix + "Italic", [&](const std::string& text) {
+      font.italic = Value::String(text).ToBool();
+    });
+  }
+
+ private:
+  // Each field has its own guard, so one bad value does not stop the rest.
+  template <class Apply>
+  void ReadField(const std::string& key, Apply&& apply) {
+    IgnoreFailures([&] {
+      if (!parser_) parser_ = component::Host().NewFieldParser();
+      const std::string text = parser_->GetValue(entry_, key, false);
+      if (!text.empty()) apply(text);
+    });
+  }
+
+  std::string entry_;
+  std::unique_ptr<FieldParser> parser_;  // made when the first key is read
+};
 
 }  // namespace
 
@@ -166,27 +206,32 @@
   IgnoreFailures([&] { entry = LoadResString(600); });
   // A missing entry or a failed load both take the fixed default; a key that fails to parse keeps
   // its field at the empty name, size 0 or false set above.
+  forms::Font controlsFont;
   if (!entry.empty()) {
-    std::unique_ptr<FieldParser> parser;
-    auto value = [&](const char* key) {
-      if (!parser) parser = component::Host().NewFieldParser();
-      return parser->GetValue(entry, key, false);
-    };
-    IgnoreFailures([&] { font.name = value("Name"); });
-    IgnoreFailures([&] { font.size = Value::String(value("Size")).ToDouble(); });
-    IgnoreFailures([&] { font.bold = Value::String(value("Bold")).ToBool(); });
-    IgnoreFailures([&] { font.italic = Value::String(value("Italic")).ToBool(); });
+    FontFields fields(entry);
+    fields.ReadInto(font, "");
+    // The controls start from the form's font; ControlsName, ControlsSize, ControlsBold and
+    // ControlsItalic each replace one part of it.
+    controlsFont = font;
+    fields.ReadInto(controlsFont, "Controls");
+    // A size that is not positive is no choice of its own and follows the form's.
+    if (controlsFont.size <= 0) controlsFont.size = font.size;
   } else {
     font = forms::Font{"MS Sans Serif", 8, false, false};
+    controlsFont = font;
   }
   IgnoreFailures([&] { form.SetFont(font); });
 
   FontQueries& queries = CurrentFontQueries();
   bool fontIsDoubleByte = false, systemIsDoubleByte = false;
-  // The check uses the font the form actually took, which may differ from the one asked for.
-  IgnoreFailures([&] { fontIsDoubleByte = queries.IsDoubleByteFont(form.GetFont().name); });
+  // A face of the controls' own is checked itself. Otherwise the check uses the font the form
+  // actually took, which may differ from the one asked for.
+  const bool ownFace = controlsFont.name != font.name;
+  IgnoreFailures([&] {
+    fontIsDoubleByte =
+        queries.IsDoubleByteFont(ownFace ? controlsFont.name : form.GetFont().name);
+  });
   IgnoreFailures([&] { systemIsDoubleByte = queries.IsDoubleByteSystem(); });
-  forms::Font controlsFont = font;
   if (systemIsDoubleByte && !fontIsDoubleByte) {
     IgnoreFailures([&] {
       std::string face = queries.DefaultGuiFaceName();
@@ -194,13 +239,13 @@
       face = face.substr(0, face.find('\0'));
       if (face.size() > 79) face.resize(79);  // the 80-character buffer
       controlsFont.name = face;
-      // If the face query fails, the lambda stops before either change, and the controls get the
-      // form's font.
+      // If the face query fails, the lambda stops before either change, and the controls keep the
+      // font chosen from the entry.
       controlsFont.size += 1;
     });
   } else if (fontIsDoubleByte && !systemIsDoubleByte) {
-    // The size is kept here; only a double-byte system with a single-byte font gets one point
-    // more.
+    // The size is kept here, a ControlsSize included; only a double-byte system with a
+    // single-byte font gets one point more.
     controlsFont.name = "MS Sans Serif";
   }
   for (forms::Control* control : form.Controls()) {
